Testing a flag does more work than it should. Triggers ask IsAtLeast about flags, and every such call searches the table twice; for a missing flag it also prepares the same name twice. Besides that, the rule for creating an entry is written out separately for scenario reading, and the rule for which flags get saved stands twice with a warning to keep both copies alike. Please make each lookup prepare the name once and search once, and state each of these rules in one place. Answers, kept spellings, created entries and saved blocks must stay exactly as they are.

The cost sits mainly in IsAtLeast. It builds a key with Folded(Cut(name)) and calls m_Flags.find. When the flag exists, it then asks m_Flags[key] for the value, which is a second search for an entry the first search has already located. When the flag is missing, it calls Entry(name), which cuts and folds the name again and searches again through try_emplace. So both outcomes pay for two searches, and a missing flag pays for two rounds of key building as well.

The key building has its own waste. Cut returns a std::string, and Folded copies that string before lower-casing it, so one lookup makes two string objects although only the folded one is used as a key. For names too long for the string's internal buffer, that means two heap allocations. Trigger code passes its name and value straight to IsAtLeast, and conditions are probably evaluated often, so this is worth tidying even though no answer is wrong today.

The reason IsAtLeast is written this way is that Entry returns only a FlagEntry&. The test needs one more fact, namely whether the entry existed before the call. A missing flag must answer false for any n, while a flag that exists with 0 must answer true for n = 0. Simply writing Entry(name).value >= n would lose that distinction, and the existing tests check both sides of it.

I therefore want one file-local function that does the try_emplace and hands back both the entry and whether it was just added. FindOrAdd takes the map by reference, because a free function cannot reach the private m_Flags by itself, and it returns a small FlagSlot struct. Entry becomes a call that takes the entry out of the slot, and IsAtLeast uses the slot directly. Named members read better at the call site than first and second of a pair, especially in the comparison.

Changing the map to accept lookups without a std::string key would go further, but m_Flags is declared in the header with the default comparator, and a comparator that also folds case would be a larger redesign. Comparing GetCount before and after a call to Entry would reveal an insertion without a new helper, but it hides the intent. Keeping the map type and removing the duplicate work gets most of the benefit with little risk.

Cut can return a std::string_view, since it only needs to shorten the text and not own it. Then the folded key is the only string that a lookup of an existing flag builds. The price is a lifetime rule: the view is valid only while the caller's text is. That holds in FindOrAdd, where the view is used before the function returns, and in Read, where it refers to the text of the Lhs token while that statement is being handled. I want the comment on Cut to say so, because an owning result needed no such care.

Take an empty table and IsAtLeast("Peace", 0). Today find misses, Entry adds the flag under the key peace with the name Peace and the value 0, and the answer is false. With FindOrAdd, the single try_emplace inserts the same entry, added is true, and the answer is again false. A second identical call finds the entry, compares 0 >= 0 and answers true, both before and after. The cast of n to int16_t stays too, so 65537 is still compared as 1.

Spelling needs attention because two different rules meet here. Set("Foo", 1) followed by Set("FOO", 2) must leave one entry named Foo with 2, so FindOrAdd stores the cut name only when it has just made the entry. Read follows the other rule and takes the latest spelling. If a block then contains FOO = 3, the entry must become FOO with 3. Read can go through Entry like the other callers, provided it still assigns e.name from its own statement afterwards. For a new flag this assigns the same name twice, which is harmless and cheaper to understand than a second insertion path.

Write and HasValues have the other duplicated rule. Write skips an entry whose name is empty or whose value is 0, and HasValues looks for one where neither is true, in its own inverted wording. The comment above HasValues admits that the two must be changed together, or a block may be announced and come out empty. A predicate, IsSaved, removes that hazard: Write continues past entries it rejects, and HasValues asks std::any_of whether some entry passes. The loop in Write and the pair it creates stay as they are, so the order and text of the block do not move, and the comment can state the shared rule instead of a warning.

The limits are unaffected. A null name still becomes the empty name, gets an entry when a flag is tested or set, and is still left out of the block. A name of 300 characters is still cut to the 255 of kMaxFlagName before folding, because substr with that count returns the whole text when it is shorter. A negative value is not 0, so it is still saved.

Since nothing observable should change, tests should pin down the cases where a merged path could slip. These are a missing flag tested with n = 0 twice in a row, the first spelling kept by Set against the latest one taken by Read, two long names that differ only after the cut, and HasValues agreeing with Write for a table that holds only zeros or only an empty name. The number of searches is not something a caller can observe, so I would leave that to review of the code.

@@ -6,7 +6,9 @@
  */
 #include "world/FlagTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/FieldDescriptor.h"
 #include "core/Keywords.h"
@@ -14,20 +16,41 @@
 
 namespace {
 
-// A null name becomes the empty name, whose entry Write leaves out.
-std::string Cut(const char* name) {
-    std::string s = name ? name : "";
-    if (s.size() > CFlagTable::kMaxFlagName) s.resize(CFlagTable::kMaxFlagName);
-    return s;
+using FlagMap = std::map<std::string, FlagEntry>;
+
+// An entry of the table, and whether the call that answered it has just made it.
+struct FlagSlot {
+    FlagEntry& entry;
+    bool added;
+};
+
+// A null name becomes the empty name, whose entry Write leaves out. The answer is a view of the
+// caller's text and is good only as long as that text is.
+std::string_view Cut(const char* name) {
+    const std::string_view s = name ? name : "";
+    return s.substr(0, CFlagTable::kMaxFlagName);
 }
 
 // Folds only A to Z and leaves other bytes alone, so the keys do not depend on the locale.
-std::string Folded(const std::string& name) {
-    std::string s = name;
+std::string Folded(std::string_view name) {
+    std::string s(name);
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// The only place that makes entries: one key and one search, whether the flag exists or not.
+FlagSlot FindOrAdd(FlagMap& flags, const char* name) {
+    const std::string_view cut = Cut(name);
+    auto [it, added] = flags.try_emplace(Folded(cut));
+    // The first spelling stays: Set("Foo", 1) and then Set("FOO", 2) leave one entry named Foo
+    // with 2. Read differs and takes the latest spelling.
+    if (added) it->second.name = cut;
+    return {it->second, added};
+}
+
+// Whether the entry belongs in the written block; Write and HasValues both ask here.
+bool IsSaved(const FlagEntry& entry) { return !entry.name.empty() && entry.value != 0; }
 
 } // namespace
 
@@ -36,25 +59,15 @@
     return it == m_Flags.end() ? nullptr : &it->second;
 }
 
-FlagEntry& CFlagTable::Entry(const char* name) {
-    const std::string cut = Cut(name);
-    auto [it, added] = m_Flags.try_emplace(Folded(cut));
-    // The first spelling stays: Set("Foo", 1) and then Set("FOO", 2) leave one entry named Foo
-    // with 2. Read differs and takes the latest spelling.
-    if (added) it->second.name = cut;
-    return it->second;
-}
+FlagEntry& CFlagTable::Entry(const char* name) { return FindOrAdd(m_Flags, name).entry; }
 
 bool CFlagTable::IsSet(const char* name) { return Entry(name).value > 0; }
 
 bool CFlagTable::IsAtLeast(const char* name, int n) {
-    const std::string key = Folded(Cut(name));
-    if (m_Flags.find(key) == m_Flags.end()) {
-        Entry(name);
-        return false;
-    }
+    const FlagSlot slot = FindOrAdd(m_Flags, name);
+    // A flag that this test has just made answers false even for an n of 0 or less.
     // The cast wraps n as it does stored values: 65537 is compared as 1.
-    return m_Flags[key].value >= static_cast<int16_t>(n);
+    return !slot.added && slot.entry.value >= static_cast<int16_t>(n);
 }
 
 void CFlagTable::Set(const char* name, int value) { Entry(name).value = static_cast<int16_t>(value); }
@@ -75,9 +88,10 @@
         if (rhs.kind == KW_yes) value = 1;
         else if (rhs.kind == KW_no) value = 0;
         else value = std::atoi(rhs.Text());
-        const std::string cut = Cut(parser.Lhs().Text());
-        FlagEntry& e = m_Flags[Folded(cut)];
-        e.name = cut;
+        const char* name = parser.Lhs().Text();
+        FlagEntry& e = Entry(name);
+        // An entry that was there already takes the spelling of this statement.
+        e.name = Cut(name);
         e.value = static_cast<int16_t>(value);
         return 0;
     });
@@ -86,18 +100,16 @@
 CFieldDescriptor* CFlagTable::Write() const {
     auto* block = new CBlockField;
     for (const auto& [key, entry] : m_Flags) {
-        if (entry.name.empty() || entry.value == 0) continue;
+        if (!IsSaved(entry)) continue;
         block->AddChild(new CPairField(new CKeywordField(entry.name.c_str()), new CIntField(entry.value)));
     }
     return block;
 }
 
-// Uses the same two conditions as Write; change them together, or a block may be announced and
-// come out empty.
+// Shares its condition with Write, so a block that is announced does not come out empty.
 bool CFlagTable::HasValues() const {
-    for (const auto& [key, entry] : m_Flags)
-        if (!entry.name.empty() && entry.value != 0) return true;
-    return false;
+    return std::any_of(m_Flags.begin(), m_Flags.end(),
+                       [](const auto& flag) { return IsSaved(flag.second); });
 }
 
 void CFlagTable::ForEach(const std::function<void(const FlagEntry&)>& visit) const {
